Some image cache checks in the bitmap scene tests can pass even when the behaviour they describe is broken. The check that bitmap canvases never use the cache would not notice one drawing from a cached image, or one caching an image of its own. The checks that a scene or a write mapping drops the cached image would also pass if no image had been cached to begin with. These tests guard against stale pixels being drawn, so they should fail when that behaviour breaks. Keep the existing checks.

The end of WindowCanvasesDrawBitmapsFromTheCacheUntilTheirPixelsChange claims that bitmap canvases never use the cache. It draws bitmap onto target through target.Canvas(), then expects cls.made to stay at 2 and the drawn image's pixels to be the source handle's own buffer. Neither expectation can fail for the reason the comment gives, so the claim is effectively untested.

The count is blind because cls is never involved in that draw. Bitmaps in these tests get their canvases from TSkRasterCanvas::Class(), the class the test kit registers as default, and its CreateCachedImage makes no image. A bitmap canvas that wrongly asked its class for an image would ask that raster class, and the counter in cls would still read 2. On top of that, the preceding draw() has already left an image on the source handle, so even a canvas that did use cls would find one there and have no reason to make another.

The pixel comparison is blind for a different reason. CachingClass builds its image with MakeFromRaster straight over handle.Pixels(), so the cached image and a fresh mapping report the same address. If the bitmap canvas took the cached image, skia.draws.back().image.pixels would still equal HandleOf(bitmap)->Pixels(). To tell the two sources apart, the cached image has to lie over different memory.

So I put an image over a small local array on the handle before drawing to the target. The source is 2 by 2, so four uint32_t values with a row of 8 bytes are enough. I first draw it once through the window canvas and expect the recorded pixels to be the array's address. This shows that a canvas using the cache really is distinguishable, and cls.made stays at 2 because an image is already there. The existing draw through target.Canvas() then has to report handle->Pixels(). With the present lines, a bitmap canvas that reads the cache passes. With the new ones it reports the array's address and fails.

That still leaves the case where nothing is cached and a bitmap canvas makes an image. For this I need a bitmap canvas whose class is cls, so CachingCanvas gets a second constructor that takes a TBitmap and passes it to the matching TSkRasterCanvas constructor. I considered registering CachingClass as the default canvas class instead, but the registration is shared by the whole suite and would have to be undone afterwards. A local canvas keeps the effect inside one test. The comment above CachingCanvas speaks of a window canvas only, so it has to change too.

Before that last draw I clear the cache through cls.ClearCachedImage, otherwise the image already on the handle would hide a creation again. Afterwards cls.made must still be 2, handle->Cache() must be nil, and the pixels must be the handle's. The previous draw already reported the same address, so a draw that never happened would leave back() looking right. I therefore also pin the number of recorded draws at 6: four from the window canvas and two onto the target. Clearing the cache also means the handle no longer refers to the local array when the test ends.

The two tests about dropping the cache have a simpler gap. ASceneDropsTheImageCachedOnTheBitmap stores the result of FakeImage and later expects a nil cache. If FakeImage returned nil, the expectation would hold without anything being dropped. The Write and ReadWrite cases of MappingForWritingDropsTheCachedImage have the same hole, since false equals false there, and only the Read case would notice. Asserting that the cache is set right after SetCache closes this in both tests, and in the loop the message carries the access value like the check at its end.

The new expectations about bitmap canvases rest on GetCachedImage giving nothing for a canvas without a window. CanvasBase.h describes the cache as something window canvases use, so this probably holds for any canvas class, but it is the one assumption worth checking against the implementation. All the existing checks remain.

@@ -122,6 +122,7 @@
     Ui::TBitmap bitmap(2, 2);
     TSkBitmapHandle* handle = TSkCanvasBaseClass::HandleOf(bitmap);
     handle->SetCache(FakeImage(bitmap));
+    ASSERT_NE(handle->Cache(), nullptr);  // there is an image to drop
     ASSERT_TRUE(bitmap.Canvas().BeginScene());
     EXPECT_EQ(handle->Cache(), nullptr);
     bitmap.Canvas().EndScene();
@@ -159,6 +160,8 @@
         Ui::TBitmap bitmap(2, 2);
         TSkBitmapHandle* handle = TSkCanvasBaseClass::HandleOf(bitmap);
         handle->SetCache(FakeImage(bitmap));
+        // Without an image to start with, the dropping cases would pass whatever Map does.
+        ASSERT_NE(handle->Cache(), nullptr) << static_cast<int>(k.access);
         Ui::TBitmapData data;
         ASSERT_TRUE(bitmap.Map(k.access, data));
         bitmap.Unmap(data);
@@ -203,12 +206,15 @@
     mutable int made = 0;
 };
 
-// Window canvas that reports the caching class as its class, so bitmap draws ask that class for
-// the image; the class is held by reference and must outlive the canvas.
+// Window or bitmap canvas that reports the caching class as its class, so any image a bitmap draw
+// asks for is made, and counted, by that class; the class is held by reference and must outlive
+// the canvas.
 class CachingCanvas : public TSkRasterCanvas {
 public:
     CachingCanvas(Ui::TWindowHandle* parent, int w, int h, const CachingClass& cls)
         : TSkRasterCanvas(parent, w, h, Ui::TCanvasQuality::SystemDefault), fClass(cls) {}
+    CachingCanvas(Ui::TBitmap& bitmap, const CachingClass& cls)
+        : TSkRasterCanvas(bitmap, Ui::TCanvasQuality::SystemDefault), fClass(cls) {}
     const Ui::TCanvasClass& CanvasClass() const override { return fClass; }
 
 private:
@@ -241,16 +247,37 @@
     draw();
     EXPECT_EQ(cls.made, 2);
 
+    // An image over pixels of its own takes the place of the cached one, so that the pixels of a
+    // draw tell whether it came from the cache or from a mapping of the bitmap.
+    TSkBitmapHandle* handle = TSkCanvasBaseClass::HandleOf(bitmap);
+    uint32_t cachePixels[4] = {};
+    void* const cached = cachePixels;
+    handle->SetCache(Skia::TSkImage::MakeFromRaster(Skia::TSkImageInfo(2, 2), cached, 2 * sizeof(uint32_t)));
+    draw();
+    EXPECT_EQ(cls.made, 2);
+    EXPECT_EQ(skia.draws.back().image.pixels, cached);  // the window canvas draws the cached image
+
     // Bitmap canvases never use the cache: a bitmap drawn onto a bitmap is mapped each time.
     Ui::TBitmap target(4, 4);
-    // A bitmap target uses a bitmap canvas, which maps the source instead of asking the class for
-    // a cached image.
+    // A bitmap target uses a bitmap canvas, which maps the source although an image is cached.
     ASSERT_TRUE(target.Canvas().BeginScene());
     target.Canvas().DrawBitmap(bitmap, {0, 0, 2, 2}, {0, 0, 4, 4}, 1);
     target.Canvas().EndScene();
     EXPECT_EQ(cls.made, 2);
     // The drawn image's pixels are the source handle's own buffer.
-    EXPECT_EQ(skia.draws.back().image.pixels, TSkCanvasBaseClass::HandleOf(bitmap)->Pixels());
+    EXPECT_EQ(skia.draws.back().image.pixels, handle->Pixels());
+
+    // The target's own canvas is not of the caching class, so the count cannot speak for it. A
+    // bitmap canvas of that class makes no image either, even with none cached.
+    cls.ClearCachedImage(*handle);
+    CachingCanvas bitmapCanvas(target, cls);
+    ASSERT_TRUE(bitmapCanvas.BeginScene());
+    bitmapCanvas.DrawBitmap(bitmap, {0, 0, 2, 2}, {0, 0, 4, 4}, 1);
+    bitmapCanvas.EndScene();
+    EXPECT_EQ(cls.made, 2);
+    EXPECT_EQ(handle->Cache(), nullptr);
+    ASSERT_EQ(skia.draws.size(), 6u);  // four onto the window, two onto the target
+    EXPECT_EQ(skia.draws.back().image.pixels, handle->Pixels());
 }
 
 }  // namespace
